When a key begins with STR(), a number typed with leading zeros, such as "007", or with no digit before its decimal point, such as ".5", becomes a prefix that matches no stored key, because STR() never writes numbers that way. Such input should stand for the same key start as "7" or "0.5", so that a search finds the record. Numbers already typed as STR() writes them must keep their present prefix.

At the end of typedPrefix(), the typed text is only shifted to the right. digitsEnd is the length of the typed whole part, and whole is the number of characters that STR() reserves for it. If digitsEnd is below whole, the missing blanks go in front; otherwise the text is returned as it is. The characters of the whole part are copied exactly as typed, so the result is a usable prefix only when the user happens to write the number the way STR() does.

For STR(X,8,2) the whole part is 5 wide. Typing "007" gives digitsEnd 3 and the prefix "  007", while the key for 7 starts with four blanks and a 7. Typing ".5" gives digitsEnd 0 and the prefix "     .5", with the point in the right column but a blank where the key should have its 0. Typing "0000012" has digitsEnd 7, so it is returned with no alignment at all. With the whole part normalised first, these three become "    7", "    0.5" and "   12", while "12.5" still gives "   12.5". Table navigation passes typed text through this function, so a seek starts from whatever it returns.

One alternative is to run the text through numbers::val() and numbers::str() and cut the result. I prefer not to, because typed text is a beginning and not a finished number. "-0" may be on its way to "-0.5", yet numbers::str() drops the minus sign from a zero, and it also rounds. Working on the characters keeps the sign and leaves the typed decimals alone. A small helper next to refuse() can take the whole part and whether a point follows it, and return that part in the written form.

The last zero has to survive the stripping, so "00" becomes "0" and "0.5" stays as typed. A 0 is supplied only when a point follows, which leaves an empty text and a lone minus sign as they are, while "-.5" becomes "-0.5". The width comparison must use the normalised length, and it has to refuse only what is longer than whole. With STR(X,4,2) the whole part is 1 wide, and ".5" now fills it exactly and must come out as "0.5", not as the raw text. With STR(X,5,4) whole is 0, so there is no column for a 0 and ".5" is still returned as typed. For a number already in the written form, the case where both lengths are equal adds no blanks and gives the same text as before.

Tests should pin "007", ".5", "-.5" and "0000012" against STR(X,8,2), ".5" against the two narrow lengths, and "12.5" as the unchanged case. I take it that numbers::str() writes a 0 before the point when there is room, as xBase does. A test that checks the prefix of ".5" against the start of evaluate() for a record holding 0.50 would confirm this directly.

@@ -80,6 +80,23 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The whole part of a typed number, sign included, as STR() writes it: no zeros before its first
+// other digit, and a 0 where the point follows no digit. Without a point, an empty text or a lone
+// sign stays as it is.
+std::string wholeAsWritten(std::string_view digits, bool pointFollows)
+{
+    std::string out;
+    if (!digits.empty() && digits.front() == '-') {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    // The last digit stays even when it is a zero: "0" and "0.5" are written with it.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.empty() && pointFollows) out += '0';
+    out += digits;
+    return out;
+}
 
 Status refuse(std::string_view text, const std::string& why)
 {
@@ -237,10 +254,12 @@
     }
     // Where the whole part ends in what STR() writes.
     const auto whole = static_cast<std::size_t>(t.length - (t.decimals > 0 ? t.decimals + 1 : 0));
-    // For STR(X,8,2) the whole part is 8-3=5 wide; "12.5" has digitsEnd 2, so 3 blanks go in
-    // front, giving "   12.5", a prefix of "   12.50".
-    if (digitsEnd >= whole) return std::string(typed);
-    return std::string(whole - digitsEnd, ' ') + std::string(typed);
+    const std::string written = wholeAsWritten(typed.substr(0, digitsEnd), digitsEnd < typed.size());
+    // For STR(X,8,2) the whole part is 8-3=5 wide; the "12" of "12.5" takes 2, so 3 blanks go in
+    // front, giving "   12.5", a prefix of "   12.50". In the same way "007" gives "    7" and
+    // ".5" gives "    0.5". A whole part too wide for STR() leaves the text as typed.
+    if (written.size() > whole) return std::string(typed);
+    return std::string(whole - written.size(), ' ') + written + std::string(typed.substr(digitsEnd));
 }
 
 bool KeyExpression::sameKeyAs(const KeyExpression& other) const
